The tests for several tills on one server cover another till selling single goods rows and adding one, but two everyday cases are missing for the goods list. Nothing checks that a goods row deleted on another till leaves this till's list while the cashier's current row stays on its goods. Nothing checks a stock-taking either, where another till writes many goods rows at once: the list should be read again once, not row by row, with the current row and the rows in view kept, and single changes should be followed one by one afterwards. Please cover both.

The goods list follows the other tills through two routes. A single row that another till wrote or deleted is handed on by its ID, and a batch over more rows than a limit asks for the whole list instead. In the tests, `sellElsewhere` writes one goods row, chosen by its ID, so it can only exercise the first route. The test that ends with `sellElsewhere(ids[41], 1)` does count `goodsReloadNeeded`, but there the reload comes from notifications missed while the connection was lost, not from a large batch.

Deletion is the other gap. The stock-in test pins down that a new row comes first and that the rows in view stay, and the sales-detail test probably covers deletion of a sales record. Neither says anything about a goods row that disappears. If the list kept showing a deleted goods row, the cashier could open a sale for goods that no longer exist, and these cases would not notice.

For the deletion I take the row at position 0 and put the current row at 10. Deleting a row above the current one is the more telling choice, because the current goods must then move up by one position. A list that kept the row number instead of the ID would stay at 10 and stand on different goods. The expected result is that `currentId` is unchanged and that the grid's current row is 9. Deleting a row below the current one would pass even with that mistake.

The figures follow from the fixture's 80 rows with a stock of 20 each. Before the deletion the total of column `7` is 1600. Afterwards there are 79 rows and the total is 1580. Checking the total as well as the row count matters because the totals are shown to the user and are adjusted separately when one row is taken out.

For the large batch I want one statement that writes every goods row. Calling `sellElsewhere` in a loop would commit each sale separately, and the notifications could then fall into several batches, some of them small enough to be handed on by ID. That would make the count of reloads depend on timing. A single `update` without a `where` clause commits once, so the server sends its notifications together. It belongs in the fixture next to `sellElsewhere` and uses the same arithmetic, so a row written this way looks like any other sold row.

`ServerNotifications` sets the limit, `MostRowsOneByOne`, to 50, and the fixture's 80 rows are above it. I assert that relation in the test itself, so that raising the limit later gives a clear failure there instead of a puzzling count of zero reloads. Selling 1 of each goods row takes the total from 1600 to 1520. At that point I expect one `goodsReloadNeeded` and no `goodsChanged`, which separates one reading of the list from 80 readings of single rows. The total alone would be the same either way.

A full reading is also where the cashier's place is most easily lost, since every row is replaced. I therefore scroll to 30, note the ID of the top row and set the current row two below it, as the stock-in test probably does as well. After the reload both IDs must be the same. Finally, `sellElsewhere(ids[41], 1)` brings that row's stock from 19 to 18 and must arrive as one `goodsChanged` carrying that ID, with the reload count still at 1. This shows that the overflow is forgotten once the batch has been handed on.

Both cases wait with `QTest::qWaitFor` and then assert the awaited value, which is the pattern of the neighbouring tests, so a slow or missing notification fails with the actual figure. The comment at the head of the file lists what is covered, so it has to mention the deleted goods row and the many rows written at once. The program itself needs no change. The remaining assumption is that the notifications of one commit reach the listener within one batch, which is probably safe for 80 short messages.

@@ -1,7 +1,8 @@
 // Several tills on one server, seen from this till's assembled main window: another till's sale shows
 // in the goods list and in the open sale panel within a moment, without moving what the cashier is at
 // (current row, scroll position, filter text, typed quantity); its new sales record shows in the open
-// sales-detail window's month list; and a lost listening connection is made again and the list read
+// sales-detail window's month list; a goods row it deletes leaves the list; many rows it writes at once
+// are shown by one reading of the list; and a lost listening connection is made again and the list read
 // once for what was missed. A second Database on the same server database is the other till.
 #include "app/mainwindow.h"
 #include "app/shop.h"
@@ -66,6 +67,12 @@
                                                  "[8]=([7]-?)*[1] where ID=?"),
                                   {quantity, quantity, quantity, quantity, id}));
     }
+    // The same for every goods row, in one statement: the server tells of all the rows at once.
+    void sellEveryRowElsewhere(double quantity) {
+        ASSERT_TRUE(other.execute(QStringLiteral("update data set [5]=[5]+?, [6]=[6]+12*?, [7]=[7]-?, "
+                                                 "[8]=([7]-?)*[1]"),
+                                  {quantity, quantity, quantity, quantity}));
+    }
 
     TestEnv env;
     Database other;
@@ -136,6 +143,21 @@
     EXPECT_GT(grid->verticalScrollBar()->value(), scrolled);
 }
 
+TEST_F(TillsFollowTest, AnotherTillsDeletionTakesTheGoodsRowOutAndTheCurrentRowStays) {
+    goods()->showAll();
+    goods()->grid()->setCurrentRow(10);
+    const qint64 currentId = goods()->currentId();
+    // A row above the current one: the current goods move up by one row.
+    const qint64 deletedId = goods()->goods().id(0);
+    ASSERT_TRUE(other.execute(QStringLiteral("delete from data where ID=?"), {deletedId}));
+    (void)QTest::qWaitFor([&] { return goods()->goods().rowOfId(deletedId) == -1; }, 1000);
+    ASSERT_EQ(goods()->goods().rowOfId(deletedId), -1);
+    EXPECT_EQ(goods()->goods().rowCount(), 79);
+    EXPECT_EQ(goods()->goods().total(QStringLiteral("7")), 79 * 20);
+    EXPECT_EQ(goods()->currentId(), currentId);
+    EXPECT_EQ(goods()->grid()->currentRow(), 9);
+}
+
 TEST_F(TillsFollowTest, AnotherTillsSaleShowsInTheOpenSalesDetailMonthList) {
     Record earlier;
     earlier.date = QStringLiteral("2014-08-03");
@@ -184,6 +206,34 @@
     EXPECT_EQ(reloads.count(), 1);
 }
 
+TEST_F(TillsFollowTest, ManyRowsWrittenAtOnceAreShownByOneReadingOfTheList) {
+    ASSERT_GT(static_cast<int>(ids.size()), ServerNotifications::MostRowsOneByOne);
+    QSignalSpy reloads(listener, &ServerNotifications::goodsReloadNeeded);
+    QSignalSpy singles(listener, &ServerNotifications::goodsChanged);
+    goods()->showAll();
+    DataGrid *grid = goods()->grid();
+    grid->verticalScrollBar()->setValue(30);
+    const int top = grid->rowAt(0);
+    const qint64 topId = goods()->goods().id(top);
+    grid->setCurrentRow(top + 2);
+    const qint64 currentId = goods()->currentId();
+
+    sellEveryRowElsewhere(1);
+    (void)QTest::qWaitFor([&] { return goods()->goods().total(QStringLiteral("7")) == 80 * 19; }, 2000);
+    ASSERT_EQ(goods()->goods().total(QStringLiteral("7")), 80 * 19);
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(singles.count(), 0);
+    EXPECT_EQ(goods()->currentId(), currentId);
+    EXPECT_EQ(goods()->goods().id(grid->rowAt(0)), topId);
+    // One row after that is followed by itself again.
+    sellElsewhere(ids[41], 1);
+    (void)QTest::qWaitFor([&] { return listedStock(ids[41]) == 18.0; }, 1000);
+    ASSERT_EQ(listedStock(ids[41]), 18.0);
+    EXPECT_EQ(reloads.count(), 1);
+    ASSERT_EQ(singles.count(), 1);
+    EXPECT_EQ(singles.at(0).at(0).toLongLong(), ids[41]);
+}
+
 } // namespace
 
 // The back office's ledger window follows the tills: another till's credit sale puts its customer in
